Firewall exceptions can stay behind after an installation with nothing left to remove them. If a port rule asks for TCP and UDP, and TCP opens but UDP fails, the rule is missing from the lines given to the uninstaller, so the TCP port stays open after uninstalling. Also, a malformed rule line ends the run only after the rules before it have been applied. A port rule should be handed on when either protocol was opened, and a malformed line should be reported before any rule is journaled or applied. Machines without the firewall service must still install normally.

The purpose of `firewallLines` is to tell the uninstaller which exceptions to take back. That only works if every exception this run makes, and does not mean to keep, ends up in it. I see two ways in which the present code breaks that, and both come from deciding too late or on too little information.

The first is in `openPort`. It loops over the TCP bit and the UDP bit and sets `done = code == 0` after each call, so the second call overwrites the result of the first. The function therefore reports the outcome of the last call, as its comment says. `AddFirewallRules` uses that result to decide whether the line goes into `firewallLines`, and for that decision the last call is the wrong measure. What matters is whether anything was opened.

Take the rule `8080;Web;3;0` with its line break, and suppose the TCP call returns 0 and the UDP call returns 19, which is `kFirewallPortNotSet`. Today `done` becomes true after TCP and false after UDP. The log gets "Failed to open firewall port 8080, code 19", `openPort` returns false and the line is not appended. TCP port 8080 is open and the uninstaller never hears of it. The reverse order of outcomes works: if TCP fails and UDP succeeds, `done` ends as true and the line is recorded. Nothing in the rule format justifies that asymmetry.

The fix is to let a success stick. I start with `opened` as false, log and continue on a failing code, and set `opened` to true otherwise. With the same input, `opened` becomes true after TCP, the UDP failure is logged with the same text, and the function returns true, so the whole line is recorded. A rule whose calls all fail still returns false, and so does a rule with neither bit set, because the loop then makes no call at all.

I considered recording a narrowed line, with protocol field 1 in this example, so that the uninstaller would close only what was opened. I decide against it. The code already records the full line when TCP fails and UDP succeeds, so narrowing would change a case that works today and would put a line into `firewallLines` that never stood in the settings. The uninstaller calls `FirewallClosePort` for each protocol bit and ignores the result, so asking it to close a port that never opened does not stop it. The cost is that an exception someone else made for the failed protocol could be closed too, and that is already possible today.

The second problem is in the loop of `AddFirewallRules`. It splits a line, checks that there are four pieces, journals the line and applies it, and only then looks at the next line. `reportCorrupt` does not return, so a bad line in third place ends the process after the first two rules have changed the firewall. `firewallLines` holds them only in memory at that point, and the uninstall record is probably not written once the process ends this way. A rollback journal would probably help, but rollback is an optional setting, so I do not want to depend on it.

An example is a text whose first line is `8080;Web;1;0` and whose second line is `9090;Admin;1`, both with line breaks. Today the first line is journaled and port 8080 is opened, and then the second line gives three pieces and the run ends with report 90. Under the new code both lines are read first, the second one triggers the same report 90, and port 8080 is never touched. The first line is not journaled either, which is right, because there is nothing to undo for it.

To get there I separate reading from applying. A small `FirewallRule` struct holds the original line, the subject, the name, the protocol field and whether the exception is kept. `readRules` fills one per line and makes the four-piece check. The loop in `AddFirewallRules` then only journals, applies and records. I could instead run a validating loop and split every line again in the existing one, but then the piece count and the indexing that relies on it would sit in two different loops. Keeping both in `readRules` means a rule that reaches the applying loop is known to be complete.

The place of the reading step matters. It would be natural to validate before calling `plat::firewallConnect`, but that would change the result on a machine without the firewall service. There the function logs the connection failure and returns without looking at the lines, so a malformed line does no harm. Validating first would turn that into a fatal report. I therefore read the lines after the connection succeeds and before the first rule is applied. When `reportCorrupt` runs, the connection is open, just as it is today.

The rest of the loop keeps its meaning. The journal call still precedes the firewall call, so a rule that fails is still announced. The keep field is still searched for a "1", because its piece carries the line break; the search just moves into `readRules`. The stored line is the original text with its break, so `firewallLines` receives the same characters as before. `allowProgram` still takes its path by value, which leaves the subject in the rule unexpanded, and I only adjust the wording of its comment.

Tests should pin the mixed outcomes of a rule with protocol field 3: TCP succeeding with UDP failing must now put the whole line into `firewallLines`, the reverse must still do so, and two failures must not. The same mixed case with "1" in the keep field must leave `firewallLines` empty. Whether the fake platform can fail one protocol and not the other still has to be checked.

For the second problem, a test should place a malformed line after a good one and check that report 90 comes up with no port opened and nothing journaled. A companion case should use the same text with a failing connection and expect only the connection message in the log and no report. That case guards the order of connecting and reading, which a later cleanup could easily swap.

@@ -16,13 +16,23 @@
 #include "sg_core/file_tests.h"
 
 // Entries are whole rule lines with their own line break still attached, so AddFirewallRules
-// appends them without adding a separator.
+// appends them without adding a separator. A port rule is entered when at least one of its protocols
+// was opened; its line is entered whole, so the uninstaller closes every protocol the line names.
 std::string firewallLines;
 
 namespace {
 
 constexpr int kBadRuleLine = 90;
 constexpr int kLastPort = 65535;
+
+// One rule line of the settings, taken apart.
+struct FirewallRule {
+  std::string line;       // as the settings have it, line break included
+  std::string subject;    // a port number or a program path
+  std::string name;
+  std::string protocols;  // the bit mask field; only port rules use it
+  bool keep = false;      // the exception outlives the uninstallation
+};
 
 // Also decides how AddFirewallRules reads a rule: "8080" is taken as a port, while "80a" or "-80"
 // is taken as a program path.
@@ -33,20 +43,25 @@
   return true;
 }
 
-// Opens the port for each protocol bit; done when the last call succeeded.
-// A rule with neither bit opens nothing and is not done.
+// Opens the port for each protocol bit; true when at least one call succeeded,
+// since the uninstaller then has something to close.
+// A rule with neither bit opens nothing and gives false.
 bool openPort(int port, int protocols, const std::string& name) {
-  bool done = false;
+  bool opened = false;
   const int kinds[][2] = {{0x1, plat::kFirewallTcp}, {0x2, plat::kFirewallUdp}};
   for (const auto& kind : kinds) {
     // The field is a bit mask: 1 makes the TCP call, 2 the UDP call and 3 both in that order,
     // while higher bits are ignored.
     if (!(protocols & kind[0])) continue;
     int code = plat::firewallOpenPort(port, kind[1], name);
-    if (code) logText += FormatText("Failed to open firewall port %d, code %d\r\n", port, code);
-    done = code == 0;
+    if (code) {
+      logText += FormatText("Failed to open firewall port %d, code %d\r\n", port, code);
+      continue;
+    }
+    // Never reset: when TCP was opened, a failure of UDP does not undo that.
+    opened = true;
   }
-  return done;
+  return opened;
 }
 
 // A port rule: a number outside the port range opens nothing.
@@ -61,7 +76,7 @@
   return openPort(port, FirewallNumber(protocolField), name);
 }
 
-// The path is a copy, so expanding it leaves the caller's piece alone, and firewallLines receives
+// The path is a copy, so expanding it leaves the rule's subject alone, and firewallLines receives
 // the line with its variables still unexpanded.
 bool allowProgram(std::string path, const std::string& name) {
   ExpandFolderVariables(path);
@@ -72,6 +87,27 @@
   int code = plat::firewallAddProgram(path, name);
   if (code) logText += FormatText("Failed to add firewall exception for \"%s\", code %d\r\n", path.c_str(), code);
   return code == 0;
+}
+
+// Takes all lines of the text apart without touching the firewall or the journal. A malformed line
+// ends the run here, when no rule of the text has been applied yet.
+std::vector<FirewallRule> readRules(const std::string& text) {
+  std::vector<FirewallRule> rules;
+  for (const std::string& line : SplitFirewallLines(text)) {
+    const std::vector<std::string> pieces = SplitFirewallLine(line);
+    // The indexing up to pieces[3] below relies on this count.
+    if (pieces.size() != 4) reportCorrupt(kBadRuleLine);
+    FirewallRule rule;
+    rule.line = line;
+    rule.subject = pieces[0];
+    rule.name = pieces[1];
+    rule.protocols = pieces[2];
+    // The last piece still carries the line break, so the keep field is searched for a "1" instead
+    // of being compared with it.
+    rule.keep = pieces[3].find('1') != std::string::npos;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -148,19 +184,15 @@
     logText += FormatText("Failed to connect to the firewall service: code %d\r\n", code);
     return;
   }
-  for (const std::string& line : SplitFirewallLines(settings.FirewallRules)) {
-    std::vector<std::string> pieces = SplitFirewallLine(line);
-    // The indexing up to pieces[3] below relies on this count.
-    if (pieces.size() != 4) reportCorrupt(kBadRuleLine);
-    const std::string& subject = pieces[0];
-    const std::string& name = pieces[1];
+  // All lines are read before the first rule is applied, but only once the connection stands: a
+  // machine without the firewall service installs normally even with a malformed line.
+  for (const FirewallRule& rule : readRules(settings.FirewallRules)) {
     // The line goes to the journal before the firewall is touched, so lines whose rule then fails
     // are passed on as well.
-    JournalFirewallRule(line);
-    bool done = allDigits(subject) ? openPortRule(subject, pieces[2], name) : allowProgram(subject, name);
-    // The last piece still carries the line break, so the keep field is searched for a "1" instead
-    // of being compared with it.
-    if (done && pieces[3].find('1') == std::string::npos) firewallLines += line;
+    JournalFirewallRule(rule.line);
+    const bool added = allDigits(rule.subject) ? openPortRule(rule.subject, rule.protocols, rule.name)
+                                               : allowProgram(rule.subject, rule.name);
+    if (added && !rule.keep) firewallLines += rule.line;
   }
   plat::firewallDisconnect();
 }
